When a check in the iButton window tests fails, the output says too little. A failed prefix check on the label reports only false, and nothing shows what the terminal received, when the prompt was up or what the log held. If the prompt was never shown or no reply was logged, some tests end in an out-of-range exception instead of a readable failure. A second reply that was never sent looks the same as one that was lost. A failed test should show the run as it ended and name these cases plainly. Passing runs should print nothing extra.

These tests press one button and then judge the run by what it left behind: the prompt's displays, the reply times, the label and the report log. When a check fails, the developer needs those same things to find the cause, and the present checks print only the pair of values they compare. `EXPECT_TRUE(label.startsWith(...))` is the weakest of them, because its failure says that the expression was false and not what the label held. Timing is involved too, so a failure may not come back on a second run, and the first output has to be enough.

A second weakness is that some checks throw when their premise is missing. `newestDump()` takes `logEntries().at(0)`, which raises `std::out_of_range` on an empty log. In the test with the short reply no count is asserted before that call. Suppose no reply reaches the log there. Today the comparison of `logEntries()` fails, and then the label comparison throws, so the report ends with an exception about a vector range. The exception says nothing about the terminal or the window.

The test with report ID 7 has the same problem with the prompt. It asserts that there is one reply time and then passes `prompts->displays.at(0)` to `expectClosedAfterReply`. If the reply was logged but no display was recorded, `at(0)` throws. An assertion that `prompts->displays.size()` is 1, placed first, turns this into an ordinary failure that gives the actual count. One press of the button should give one display, whatever report ID the answer carries, so the assertion holds for the program as it stands.

The third gap is in the two tests that send a second report from the `contentsChanged` handler. `sendReport` returns false when no connection is open, and both handlers discard that result. If the session had closed already, the test would only find one entry where it wants two, which looks exactly like a reply lost on the reading side. Wrapping the call in `EXPECT_TRUE` with a short message separates the two causes. The first reply is being logged at that moment, while the test still holds the terminal, so the call should return true in a sound run.

For the overall picture I want a single place that covers all the tests in the class. One option is `SCOPED_TRACE` after each click, but it would have to be repeated in every test, and it would build its text even when everything passes. It would also be lost when an exception unwinds the test body. Streaming a message into each check has the same repetition, and it cannot reach the checks inside `expectClosedAfterReply`. An override of `TearDown()` that looks at `HasFailure()` avoids all of this, because GoogleTest calls `TearDown()` after a failed body and also after one that threw.

The order inside that override matters. The summary reads the label through `ui()`, the log through `logEntries()` and the reports through `terminal`, which the controller owns. `ReaderTest::TearDown()` probably destroys the window, so the summary has to come first and the base call must always follow. The override also checks `terminal`, `kv3` and `prompts` before reading them, since a failure during set-up can arrive there before `start()` has built anything.

The summary lists each report the terminal received in hexadecimal, then each display with its two times and its text, then each reply time, the label and the log entries. `expectClosedAfterReply` compares display times with reply times, so both are on the same clock and can be read against each other directly. I write it to `std::cout`, where GoogleTest prints its own messages by default, so it appears next to the failure. Recording it with `ADD_FAILURE()` would count one more failure for a check that does not exist.

The label comparison occurs in three tests, so I move it into one helper that first asserts that the log is not empty and then compares. It compares the two texts as `std::string`. GoogleTest has no printer of its own for `QString` and would probably show a mismatch as raw character values, whereas it prints a `std::string` as text and adds a line diff when the text spans several lines. The conversion to UTF-8 does not loosen the check, because these dumps are plain ASCII.

Take the short reply case again, with nothing logged. After the change the comparison of the entries still fails, the helper then reports that the report log is empty, and the summary shows whether the terminal received the request at all. If the label instead kept 0xCC where the log has 0x00, the diff would show the lines of the dump that differ. In a passing run `HasFailure()` is false and nothing extra is printed.

No existing expectation becomes weaker. The prefix checks, the count of eight line breaks and the expected log entries stay as they are, and the summary makes their failures readable. `<iostream>` is the one header the tests additionally need. The summary itself needs no test of its own, but it is worth breaking one expected byte by hand once to confirm that the text comes out readable, including the Chinese prompt text.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QTextDocument>
+#include <iostream>
 
 namespace {
 
@@ -16,6 +17,47 @@
     QString labelAsMemoShowsIt() const { return ui().lblIbuttonID->text().replace("\r\n", "\n"); }
     // The newest entry's dump: the entry without its ReportID line.
     QString newestDump() const { return logEntries().at(0).section(u'\n', 1); }
+
+    // The label shows the newest entry's dump. Compared as std::string, which a failure
+    // prints as text, with the lines that differ.
+    void expectLabelShowsNewestDump() const
+    {
+        ASSERT_FALSE(logEntries().empty()) << "no dump to compare: the report log is empty";
+        EXPECT_EQ(labelAsMemoShowsIt().toStdString(), newestDump().toStdString());
+    }
+
+    // A failed test prints its run, before the fixture takes down what the run left.
+    void TearDown() override
+    {
+        if (HasFailure() && terminal && kv3 && prompts)
+            std::cout << runAsItEnded().toStdString() << std::flush;
+        ReaderTest::TearDown();
+    }
+
+private:
+    // What the terminal got, each display and each reply with its times on the fixture's
+    // clock, the label and the report log, newest entry first.
+    QString runAsItEnded() const
+    {
+        QString run = "The run as it ended:\n";
+        for (const std::vector<uint8_t>& report : terminal->received()) {
+            const QByteArray bytes(reinterpret_cast<const char*>(report.data()),
+                                   static_cast<qsizetype>(report.size()));
+            run += QString("terminal got: %1\n").arg(QString::fromLatin1(bytes.toHex(' ')));
+        }
+        for (const PromptDisplay& display : prompts->displays) {
+            run += QString("prompt shown at %1, hidden at %2: %3\n")
+                       .arg(display.shownAt)
+                       .arg(display.hiddenAt)
+                       .arg(display.hiddenText);
+        }
+        for (const qint64 at : replyTimes)
+            run += QString("reply logged at %1\n").arg(at);
+        run += QString("label:\n%1\n").arg(labelAsMemoShowsIt());
+        for (const QString& entry : logEntries())
+            run += QString("log entry:\n%1\n").arg(entry);
+        return run;
+    }
 };
 
 TEST_F(ReaderIbuttonTest, AnAnswerClosesThePromptAndFillsTheLabel)
@@ -36,7 +78,7 @@
     const QString label = ui().lblIbuttonID->text();
     EXPECT_TRUE(label.startsWith("01 AB 3C 00 7F FE 10 22 \r\n9D 00 "));
     EXPECT_EQ(label.count("\r\n"), 8);
-    EXPECT_EQ(labelAsMemoShowsIt(), newestDump());
+    expectLabelShowsNewestDump();
 }
 
 TEST_F(ReaderIbuttonTest, TwoAnswersInOneDisplayLeaveTheSecondInTheLabel)
@@ -49,7 +91,8 @@
     QObject::connect(ui().mmoLog->document(), &QTextDocument::contentsChanged, kv3.get(),
                      [&, sent = false]() mutable {
                          if (!std::exchange(sent, true))
-                             terminal->sendReport({3, 0x22, 0x22});
+                             EXPECT_TRUE(terminal->sendReport({3, 0x22, 0x22}))
+                                 << "second reply not sent: no connection was open";
                      });
     ui().btnIbuttonRead->click();
 
@@ -58,7 +101,7 @@
     expectClosedAfterReply(prompts->displays.at(0), replyTimes.at(1), kReplyClose, kWait);
     EXPECT_EQ(logEntries(), (std::vector{logEntry(3, second, 64), logEntry(3, {0x11, 0x11}, 64)}));
     EXPECT_TRUE(ui().lblIbuttonID->text().startsWith("22 22 00 "));
-    EXPECT_EQ(labelAsMemoShowsIt(), newestDump());
+    expectLabelShowsNewestDump();
 }
 
 TEST_F(ReaderIbuttonTest, NoAnswerWaitsFiveSeconds)
@@ -80,6 +123,7 @@
     terminal->setAnswer(hid::Request::Ibutton, hid::Answer::data({0x01, 0x02}, 7));
     ui().btnIbuttonRead->click();
 
+    ASSERT_EQ(prompts->displays.size(), 1u);
     ASSERT_EQ(replyTimes.size(), 1u);
     expectClosedAfterReply(prompts->displays.at(0), replyTimes.at(0), kReplyClose, kWait);
     EXPECT_EQ(ui().lblIbuttonID->text(), "");
@@ -96,12 +140,13 @@
     QObject::connect(ui().mmoLog->document(), &QTextDocument::contentsChanged, kv3.get(),
                      [&, sent = false]() mutable {
                          if (!std::exchange(sent, true))
-                             terminal->sendReport({3, 0xAA, 0xBB}, 3);
+                             EXPECT_TRUE(terminal->sendReport({3, 0xAA, 0xBB}, 3))
+                                 << "short reply not sent: no connection was open";
                      });
     ui().btnIbuttonRead->click();
 
     EXPECT_EQ(logEntries(), (std::vector{logEntry(3, {0xAA, 0xBB}, 64), logEntry(3, longReply, 64)}));
-    EXPECT_EQ(labelAsMemoShowsIt(), newestDump());
+    expectLabelShowsNewestDump();
 }
 
 } // namespace
